Updates repeats itself in ways that make it harder to change safely. Every access to the status, the pending update, the cancel signal and the last check time spells out its own locking. The update check writes the up-to-date outcome twice and the failure message twice, and the setup tests for a missing update host once per address. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same statuses, the same diagnostic texts, the same pending update and the same setup values.

The Updates object guards four values, each with its own mutex: `status_`, `last_check_`, `pending_` and `cancel_`. Eight places take a lock by hand, and they do only two things. `status()`, `last_check()` and `pending()` copy a value out. `emit`, `set_pending`, `new_cancel`, `take_cancel` and the store of the check time in `check` put a new value in. Two of these need an extra brace scope so that the lock ends before the rest of the function goes on.

That scope matters most in `emit`. The status has to be stored under the lock, and the sink must be called after the lock is released, because a sink may call `status()` in turn. Today that depends on a pair of braces that someone could easily tidy away. If the locked store is a call of its own, the lock cannot reach into the following statement, and the comment about the deadlock stays true without the braces.

So I want two small templates in an unnamed namespace. `copy_locked` returns a copy taken under the mutex. `exchange_locked` puts a new value in place and returns the old one. An exchange is enough for every writer, because `take_cancel` already needs the previous value and the others can ignore it. That is better than a separate store function next to a take function, which would bring back two ways to write a value.

The new value's parameter needs some care with type deduction. `take_cancel` passes `nullptr` for a `shared_ptr`, and `check` passes a `WallTime` for an optional one. If both the stored value and the new value took part in deduction, these calls would not compile. Wrapping the last parameter in `std::type_identity_t` means that only the stored value decides the type, and the argument converts as it does in an ordinary assignment. This needs `<type_traits>`, and I include `<utility>` too, since the code uses `std::exchange` and `std::move` directly.

There is one small difference in timing inside these helpers. An assignment such as `cancel_ = signal` releases the older signal while the mutex is held. With the exchange, the older value is handed back to the caller and dies after the lock is gone. No caller can observe a different result, and the lock is held for slightly less work. The readers still copy under the lock, which they must, because another thread may replace the value straight afterwards.

The second repetition is in `check`. It starts `found` as an error saying that the build has no update host, overwrites that when a manifest address exists, and then goes through four branches. Two of these end in the same outcome: they clear the pending update and report `up_to_date` with the check time. They differ only in how they got there, either because the manifest offers nothing newer or because it has no entry for a known package kind, and in the diagnostic line that the missing entry writes.

The cause is that one chain answers two questions at once: what the update host offers, and what the page should be told about it. I separate them. A free function `look_for_update` answers the first. It returns the missing-host error when the manifest address is empty, and otherwise calls `check_for_update`. When the error means that there is no entry and the package kind is known, it writes the existing diagnostic and returns an empty optional. `check` is then left with two cases, an answer or a failure.

Once the answer is an optional update, the success case no longer needs two branches for the pending value either. `set_pending(*found)` stores the update when there is one and clears the earlier one when there is none. The status is then `available` or `up_to_date`. The order has to hold: pending is stored before `emit` runs, so that whoever reacts to `available` finds the update. The comment saying so stays next to the call.

Take a manifest without an entry for a build whose `package_kind` is `PackageKind::deb`, with a `no_target` error whose text is "no entry". Today the third branch writes "Tessaly Tack: no update for this system: no entry", clears pending and yields `up_to_date`. In the new code `look_for_update` writes the same line and returns an empty optional, after which `check` clears pending and yields `up_to_date` with the same time text.

Now take the same error with `PackageKind::none`. Today it falls through to the last branch and writes "Tessaly Tack: the update check failed: the binary has no bundle type, no entry". In the new code `look_for_update` passes the error on unchanged, and `check` writes that same sentence. The prefix about the bundle type becomes an argument of a single format string, and it is empty for all other failures. The two messages differ only in that phrase, so one call is enough. Pending is not touched, and a quiet check still puts `before` back.

I considered a private member function instead of a free one for the lookup. That would need a declaration in the class, and the function uses only the transfers and the updater settings, so nothing speaks for making it a member. Keeping it free also makes it plain that looking for an update changes none of the object's state. Everything that stores or emits remains in `check`.

The third repetition is in `updates_setup`, where `host.empty()` is asked once for the manifest address and once for the changelog base. Both strings are empty by default, so one `if (!host.empty())` around the two assignments gives the same values. With a host of "//", the loop strips both slashes and both addresses stay empty, as they do now. With a usable host, both get the same paths appended as today. The public key, version and package kind are still filled in either way.

The comment there needs mending, because it covers two rules and says that `check` tests for the empty manifest address, a test that moves into `look_for_update`. I split it, so that the rule about a set but empty key variable stands beside the key, and the rule about the empty host stands beside the new condition. I leave the public signatures alone, since the installation code and the update commands use `pending`, `set_pending`, `new_cancel` and `take_cancel` as they are.

Tests should pin the outcomes where the branches come together. A missing entry with a known package kind should clear an earlier pending update and report `up_to_date`, while the same answer with no package kind should keep the pending update. A failed check with an update in view should return the earlier status. A setup without an update host should record the check time and end in `check_failed` when no update was in view. Comparing the diagnostic lines through the replaceable diagnostic sink would also guard the merged message.

@@ -12,12 +12,44 @@
 #include "values/white_space.hpp"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #ifndef TT_UPDATE_PUBLIC_KEY
 #define TT_UPDATE_PUBLIC_KEY ""
 #endif
 
 namespace tessalytack::shell::updates {
+
+namespace {
+
+// A copy of a value that other threads may change, taken under its lock.
+template <typename T> T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` in the value's place under its lock and answers what was there, so the old value is
+// destroyed only after the lock is released.
+template <typename T> T exchange_locked(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(next));
+}
+
+// The update the host offers this build, or nothing. A known package kind without an entry counts
+// as nothing, since the manifest was read and offers this system nothing.
+std::expected<std::optional<Update>, UpdaterError> look_for_update(io::Transfers& transfers,
+                                                                   const UpdaterSettings& settings) {
+  if (settings.manifest_url.empty())
+    return std::unexpected(UpdaterError{UpdaterError::Kind::failed, "this build has no update host"});
+  auto found = check_for_update(transfers, settings);
+  if (found || !found.error().means_no_entry() || settings.package_kind == PackageKind::none)
+    return found;
+  diag("Tessaly Tack: no update for this system: {}", found.error().text);
+  return std::nullopt;
+}
+
+} // namespace
 
 bool channel_turns_updater_off(const std::filesystem::path& file) {
   const auto text = files::read(file);
@@ -31,13 +63,16 @@
     host.pop_back();
   UpdatesSetup setup;
   // A set variable wins over the built-in key even when its value is empty, and the updater then
-  // counts as not configured. An empty host leaves the manifest address empty instead of a bare
-  // path, which updater_configured and check test for.
-  setup.updater = {.manifest_url = host.empty() ? std::string() : host + "/tack/updates/latest.json",
-                   .public_key = key ? std::string(key) : std::string(TT_UPDATE_PUBLIC_KEY),
+  // counts as not configured.
+  setup.updater = {.public_key = key ? std::string(key) : std::string(TT_UPDATE_PUBLIC_KEY),
                    .current_version = std::string(version),
                    .package_kind = package_kind()};
-  setup.changelog_base = host.empty() ? std::string() : host + "/tack/changelog/";
+  // An empty host leaves both addresses empty instead of bare paths; updater_configured and
+  // look_for_update test the manifest's for that.
+  if (!host.empty()) {
+    setup.updater.manifest_url = host + "/tack/updates/latest.json";
+    setup.changelog_base = host + "/tack/changelog/";
+  }
   setup.now = [&clock] { return clock.utc_now(); };
   return setup;
 }
@@ -59,44 +94,35 @@
 }
 
 UpdateStatus Updates::status() const {
-  std::lock_guard lock(status_mutex_);
-  return status_;
+  return copy_locked(status_mutex_, status_);
 }
 
 void Updates::emit(events::EventSink& sink, const UpdateStatus& status) {
-  {
-    std::lock_guard lock(status_mutex_);
-    status_ = status;
-  }
+  exchange_locked(status_mutex_, status_, status);
   // Sent after the lock is released, so a sink that calls status() in turn does not deadlock.
   sink.emit(events::EventName::update_status, to_json(status));
 }
 
 std::optional<WallTime> Updates::last_check() const {
-  std::lock_guard lock(last_check_mutex_);
-  return last_check_;
+  return copy_locked(last_check_mutex_, last_check_);
 }
 
 std::optional<Update> Updates::pending() const {
-  std::lock_guard lock(pending_mutex_);
-  return pending_;
+  return copy_locked(pending_mutex_, pending_);
 }
 
 void Updates::set_pending(std::optional<Update> update) {
-  std::lock_guard lock(pending_mutex_);
-  pending_ = std::move(update);
+  exchange_locked(pending_mutex_, pending_, std::move(update));
 }
 
 std::shared_ptr<CancelSignal> Updates::new_cancel() {
   auto signal = std::make_shared<CancelSignal>(false);
-  std::lock_guard lock(cancel_mutex_);
-  cancel_ = signal;
+  exchange_locked(cancel_mutex_, cancel_, signal);
   return signal;
 }
 
 std::shared_ptr<CancelSignal> Updates::take_cancel() {
-  std::lock_guard lock(cancel_mutex_);
-  return std::exchange(cancel_, nullptr);
+  return exchange_locked(cancel_mutex_, cancel_, nullptr);
 }
 
 UpdateStatus Updates::available(const Update& update) const {
@@ -123,35 +149,19 @@
     emit(sink, UpdateStatus::of(UpdateState::checking));
   // Taken before the request, so a check that fails or has no host also counts as the last check.
   const WallTime at = setup_.now();
-  {
-    std::lock_guard lock(last_check_mutex_);
-    last_check_ = at;
-  }
+  exchange_locked(last_check_mutex_, last_check_, at);
 
   UpdateStatus result;
-  std::expected<std::optional<Update>, UpdaterError> found =
-      std::unexpected(UpdaterError{UpdaterError::Kind::failed, "this build has no update host"});
-  if (!setup_.updater.manifest_url.empty())
-    found = check_for_update(transfers_, setup_.updater);
-  if (found && found->has_value()) {
+  const auto found = look_for_update(transfers_, setup_.updater);
+  if (found) {
     // Pending is set before the status goes out, so whoever reacts to `available` finds the update
     // stored.
-    set_pending(**found);
-    result = available(**found);
-  } else if (found) {
-    set_pending(std::nullopt);
-    result = UpdateStatus::checked(UpdateState::up_to_date, check_time_text(at));
-  } else if (found.error().means_no_entry() && setup_.updater.package_kind != PackageKind::none) {
-    // A known package kind without an entry is shown as up to date, since the manifest was read
-    // and offers this system nothing.
-    diag("Tessaly Tack: no update for this system: {}", found.error().text);
-    set_pending(std::nullopt);
-    result = UpdateStatus::checked(UpdateState::up_to_date, check_time_text(at));
+    set_pending(*found);
+    result = found->has_value() ? available(**found)
+                                : UpdateStatus::checked(UpdateState::up_to_date, check_time_text(at));
   } else {
-    if (found.error().means_no_entry())
-      diag("Tessaly Tack: the update check failed: the binary has no bundle type, {}", found.error().text);
-    else
-      diag("Tessaly Tack: the update check failed: {}", found.error().text);
+    diag("Tessaly Tack: the update check failed: {}{}",
+         found.error().means_no_entry() ? "the binary has no bundle type, " : "", found.error().text);
     // A failed check does not touch pending, and a quiet one puts the earlier status back, so an
     // update in view survives a lost connection.
     result = quiet ? before : UpdateStatus::checked(UpdateState::check_failed, check_time_text(at));
